Several wap.def tests can pass while the reader or writer is wrong. The round trip over hand-edited files compares the reader only with its own earlier output, so text lost on the first read goes unnoticed. The refusal test puts bad text only in slot 4, and one wrongly accepted slot makes later, correct cases fail too. Make these tests check known slot contents and exact file bytes, name the right line for other slots, cover the length limit on both sides, and check that error 9 names the file. No existing check may get weaker.

The weakest check is in the loop over the hand-edited files. It writes `c.handEdited`, stores the result of `readWapDefFile` in `read`, writes that array back and expects a second read to equal `read`. Both sides of that comparison come from the same function. It therefore proves that reading and writing are stable, but not that the first read was right.

Take the first case, where the fifth line is " tls ". Suppose `readWapDefFile` lost that text and left slot 4 empty. Under the present lines, `read` has an empty slot 4, the writer puts an empty line there, and the second read gives an empty slot 4 again. The comparison holds, and the counts of line ends are still 11, because an empty line ends in CR LF like any other. Nothing in the loop fails.

The cure is to give each case the array it should produce. For that first input, slot 0 is "http://wap.example/p/", slot 2 is "ftp.example:2121", slot 4 is " tls " with its blanks and slot 10 is "elf". Slot 1 is empty because its line is empty, and slot 3 is empty because its line holds only blanks and a tab. With that array in the case, the faulty reader from my example fails at once, since " tls " is compared with an empty string.

Once the expected slots are known, the written bytes are known as well. The header says that the text is eleven lines, each ending in CR LF, and the slots in my expected arrays are already in the form that reading gives. A small helper that joins the UTF-8 of each slot with CR LF is enough. I prefer it to calling `wapDefText`, because `writeWapDefFile` writes exactly that function's result, so comparing with it would bring back the same circularity on the writing side.

The helper needs an anchor of its own, or I only move the problem. It has one: the part that fills every slot compares the file with a literal from "0\r\n" to "10\r\n", and I leave that literal as it is. The two counts of 11 stay too. The exact comparison now covers them, but they give a clearer message when only the line ends are wrong.

The setup has a quieter weakness. `putFile` returns nothing and says nothing when it cannot open the file, so a case could run against the bytes that the previous case left behind. An assertion that `fileBytes(path)` equals `c.handEdited` settles this before the reader runs. The same holds for the part meant to show that a missing folder is made: the result of `removeRecursively` is ignored, so if the folder survived, the write would succeed without creating anything. I assert that the folder is gone before the write.

The refusal test has a different fault. It writes "alt\r\n" once before the loop and compares the file with those bytes after each case. If the writer wrongly accepted "a\nb", the file would change in the second case. The control character and the overlong text would then be refused correctly, yet their byte checks would fail as well, because the old content is already gone. One defect would show up as three. Putting the old file back at the start of each case makes every case report only on itself.

That test also places each bad text in slot 4 and looks for "Zeile 5". A writer that always said "Zeile 5" would satisfy it. I let each case carry its slot and derive the line as the slot number plus one, then add a case for slot 0 and one for slot 10. The last slot must be reported as "Zeile 11". The check for slot 0 looks for "Zeile 1", which "Zeile 11" also contains, but it still rules out a fixed "Zeile 5", and that is the mistake I am after.

The length rule is tested on one side only, with `MaxWapLineBytes + 1` ASCII letters. The header sets the constant to 2048 and refuses a slot that is longer, so a text of exactly 2048 bytes has to be written and read back. A writer that compared with greater-or-equal would pass today. I add the accepted side after the refusals, in slot 10, and compare both the file bytes and the array that is read again.

ASCII letters also hide whether the limit counts bytes or characters. The name of the constant says bytes, and "ü" takes two bytes in UTF-8. So 1025 of them make 2050 bytes and must be refused, while 1024 make 2048 bytes and must be accepted. A limit on `QString::size()` would accept the 1025 characters. Reading rejects lines above the same limit, so a file written that way would probably fail on the next read. I have not checked how the writer measures the text, but the constant's name and the promise that the same eleven lines come back leave only the count in bytes.

A lone CR belongs among the refusals too. The present cases have CR LF, LF and the character 1, but a check that looked only for LF and a few named characters could let a CR through. The header refuses any control character except the tab, so the expected result is clear.

The check after the refusals is loose in its own way. For "a\tb" in slot 0 and three blanks in slot 1, it asks only whether the file starts with "a\tb\r\n\r\n". A file that stopped after those two lines would pass. The whole content follows from the rules: "a\tb" with its CR LF, then ten empty lines. An exact comparison includes the old prefix check, so replacing it loses nothing, and a second read should give an array with only slot 0 filled.

The error 9 test checks `Number` and `Description` for a non-blank twelfth line, but calls `readWapLines` without a path and does not look at `Details`. The header promises that the details name the file, and that is what a user needs to repair it. I pass a path and expect to find it in `Details`. I also vary what follows the eleven lines: the same text without a final line end, and a blank twelfth line followed by text on the thirteenth. A reader that looked only at the twelfth line would drop that last text silently.

I considered comparing the round trip with `readWapLines(c.handEdited)` instead of spelling out the arrays. It would be shorter, but `readWapDefFile` probably relies on that function, so both sides could share a mistake. All the expectations I add rest on the header's stated rules or on values that can be worked out by hand from the input, so they should hold for the program as it is. If one does not, the program breaks a rule that it states itself.

@@ -2,9 +2,11 @@
  * Tests the reading and writing of a wap.def file of eleven text slots, the random names given to
  * uploaded pictures, and the message texts built from the slots. readWapLines and readWapDefFile
  * turn bytes into a WapLines array indexed by slot. writeWapDefFile writes such an array back with
- * CR LF line ends, and reading that file again must give the same array. Failures come as
- * platform::RuntimeError, whose Number, Description and Details the tests check. Tests that touch
- * the disk first create a TemporaryRegistry, and userWapDefPath points into its folder.
+ * CR LF line ends, and reading that file again must give the same array. The expected slots are
+ * spelled out in the cases, so that a round trip does not measure the reader by its own output.
+ * Failures come as platform::RuntimeError, whose Number, Description and Details the tests check.
+ * Tests that write wap.def first create a TemporaryRegistry, and userWapDefPath points into its
+ * folder.
  */
 #include "RuntimeError.h"
 #include "TemporaryRegistry.h"
@@ -29,6 +31,15 @@
     for (auto [slot, text] : filled)
         lines[std::size_t(slot)] = QString::fromUtf8(text);
     return lines;
+}
+
+// The exact bytes of a file holding these slots: the UTF-8 of each one followed by CR LF. Built
+// here rather than with wapDefText, which is under test. Blank-only slots must be given as empty.
+QByteArray fileText(const WapLines &lines) {
+    QByteArray text;
+    for (const QString &line : lines)
+        text.append(line.toUtf8()).append("\r\n");
+    return text;
 }
 
 // Every slot filled with its own number.
@@ -73,16 +84,30 @@
         EXPECT_EQ(wap::readWapLines(QByteArray(c.content)), c.expected) << c.what;
 }
 
-// Here the twelfth line has text, unlike the trailing blank lines accepted above. readWapLines
-// must throw number 9 with the German out-of-range description rather than drop that line.
+// Here text follows the eleven lines, unlike the trailing blank lines accepted above. readWapLines
+// must throw number 9 with the German out-of-range description rather than drop that text, and the
+// Details must contain the path it was given.
 TEST(WapDef, ANonBlankTwelfthLineIsSubscriptError9) {
-    try {
-        wap::readWapLines("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nzwölf\r\n");
-        // Reached only if nothing was thrown. FAIL ends the test at once.
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.Number, 9);
-        EXPECT_EQ(e.Description, QStringLiteral("Index außerhalb des gültigen Bereichs"));
+    const QString path = QStringLiteral("/ordner/wap.def");
+    const struct {
+        const char *what;
+        const char *rest;
+    } cases[] = {
+        {"twelfth line", "zwölf\r\n"},
+        {"twelfth line without a line end", "zwölf"},
+        {"thirteenth line after a blank one", "\r\nzwölf\r\n"},
+    };
+    for (const auto &c : cases) {
+        try {
+            wap::readWapLines(fileText(numberedSlots()) + c.rest, path);
+            // Reached only if nothing was thrown. The loop still tries the other cases.
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.Number, 9) << c.what;
+            EXPECT_EQ(e.Description, QStringLiteral("Index außerhalb des gültigen Bereichs"))
+                << c.what;
+            EXPECT_TRUE(e.Details.contains(path)) << c.what << ": " << e.Details.toStdString();
+        }
     }
 }
 
@@ -113,20 +138,31 @@
     const struct {
         const char *what;
         QByteArray handEdited;
+        WapLines expected;
     } cases[] = {
         {"CR LF, blank lines between, blanks kept",
          "http://wap.example/p/\r\n\r\nftp.example:2121\r\n \t \r\n tls \r\n\r\n\r\n\r\n\r\n\r\n"
-         "elf\r\n\r\n\r\n"},
-        {"LF only, no final line end", "http://a/\nhost\nkonto\npassiv"},
-        {"mixed line ends, umlauts", "http://bilder.example/über/\nhöst\r\n\nkönto\r\n"},
-        {"empty", ""},
+         "elf\r\n\r\n\r\n",
+         withSlots(
+             {{0, "http://wap.example/p/"}, {2, "ftp.example:2121"}, {4, " tls "}, {10, "elf"}})},
+        {"LF only, no final line end", "http://a/\nhost\nkonto\npassiv",
+         withSlots({{0, "http://a/"}, {1, "host"}, {2, "konto"}, {3, "passiv"}})},
+        {"mixed line ends, umlauts", "http://bilder.example/über/\nhöst\r\n\nkönto\r\n",
+         withSlots({{0, "http://bilder.example/über/"}, {1, "höst"}, {3, "könto"}})},
+        {"empty", "", WapLines{}},
     };
     for (const auto &c : cases) {
         putFile(path, c.handEdited);
+        // putFile does not report a failure, and the file of the case before may still be there.
+        ASSERT_EQ(fileBytes(path), c.handEdited) << c.what;
         const WapLines read = wap::readWapDefFile(path);
+        // Without this, text lost by the first read would be missing from both sides below.
+        EXPECT_EQ(read, c.expected) << c.what;
         // Writing what was read and reading it again must give the same array. The written bytes
-        // are not compared with the input, because blank-only lines and line ends change.
+        // are compared with the expected slots and not with the input, because blank-only lines
+        // and line ends change.
         wap::writeWapDefFile(path, read);
+        EXPECT_EQ(fileBytes(path), fileText(c.expected)) << c.what;
         EXPECT_EQ(wap::readWapDefFile(path), read) << c.what;
         const QByteArray written = fileBytes(path);
         // Both counts being 11 means every line end is CR LF and none is a bare LF. This holds
@@ -136,7 +172,10 @@
     }
     // Every slot written, and the folder made when it is missing.
     QFile::remove(path);
-    QDir(QFileInfo(path).path()).removeRecursively();
+    const QString folder = QFileInfo(path).path();
+    QDir(folder).removeRecursively();
+    // If the folder were still there, the write below would not show that it is made.
+    ASSERT_FALSE(QFileInfo::exists(folder));
     const WapLines full = numberedSlots();
     wap::writeWapDefFile(path, full);
     // With every slot filled, the file is exactly the eleven numbers, each followed by CR LF, with
@@ -146,33 +185,42 @@
     EXPECT_EQ(wap::readWapDefFile(path), full);
 }
 
-// A slot text that would not read back as itself must make the write throw number 5 naming "Zeile
-// 5", the one-based line of slot 4. Such text is a CR LF or LF that would split it, a control
-// character, or MaxWapLineBytes + 1 ASCII letters. The old file "alt\r\n" must stay as it was.
+// A slot text that would not read back as itself must make the write throw number 5 naming the
+// one-based line of its slot, "Zeile 5" for slot 4. Such text has a CR LF or LF that would split
+// it, another control character, or more than MaxWapLineBytes bytes of UTF-8. The old file
+// "alt\r\n" must stay as it was.
 TEST(WapDef, SlotsThatCouldNotBeReadBackAreRefusedAndTheFileStaysAsItWas) {
     TemporaryRegistry registry;
     const QString path = wap::userWapDefPath();
-    putFile(path, "alt\r\n");
     const struct {
         const char *what;
-        QString slot;
+        int slot;
+        QString text;
         int number;
     } cases[] = {
-        {"line end", QStringLiteral("a\r\nb"), 5},
-        {"LF", QStringLiteral("a\nb"), 5},
-        {"control character", QStringLiteral("a\x01"), 5},
-        {"too long", QString(wap::MaxWapLineBytes + 1, u'x'), 5},
+        {"line end", 4, QStringLiteral("a\r\nb"), 5},
+        {"LF", 4, QStringLiteral("a\nb"), 5},
+        {"CR", 4, QStringLiteral("a\rb"), 5},
+        {"control character", 4, QStringLiteral("a\x01"), 5},
+        {"too long", 4, QString(wap::MaxWapLineBytes + 1, u'x'), 5},
+        // Two bytes each, so too long in bytes while the characters are far below the limit.
+        {"too long in bytes", 4, QString(wap::MaxWapLineBytes / 2 + 1, u'ü'), 5},
+        {"first slot", 0, QStringLiteral("a\nb"), 5},
+        {"last slot", 10, QStringLiteral("a\nb"), 5},
     };
     for (const auto &c : cases) {
+        // Put back for each case, so that one slot wrongly accepted does not fail the others.
+        putFile(path, "alt\r\n");
         try {
-            // Slot 2 holds valid text, so the refusal comes from slot 4 alone.
+            // Slot 2 holds valid text, so the refusal comes from the slot of the case alone.
             WapLines lines = withSlots({{2, "ok"}});
-            lines[4] = c.slot;
+            lines[std::size_t(c.slot)] = c.text;
             wap::writeWapDefFile(path, lines);
             ADD_FAILURE() << "no error: " << c.what;
         } catch (const platform::RuntimeError &e) {
             EXPECT_EQ(e.Number, c.number) << c.what;
-            EXPECT_TRUE(e.Description.contains(u"Zeile 5")) << c.what;
+            EXPECT_TRUE(e.Description.contains(QStringLiteral("Zeile %1").arg(c.slot + 1)))
+                << c.what << ": " << e.Description.toStdString();
         }
         // Checked after each case, whether or not it threw, so a refused write must not have
         // touched the file.
@@ -183,9 +231,20 @@
     lines[0] = QStringLiteral("a\tb");
     lines[1] = QStringLiteral("   ");
     wap::writeWapDefFile(path, lines);
-    // The file starts with "a\tb", then an empty line for the three blanks: blank-only text is
-    // written as nothing rather than refused.
-    EXPECT_TRUE(fileBytes(path).startsWith("a\tb\r\n\r\n"));
+    // The file is "a\tb" and ten empty lines, the first of them for the three blanks: blank-only
+    // text is written as nothing rather than refused.
+    const WapLines kept = withSlots({{0, "a\tb"}});
+    EXPECT_EQ(fileBytes(path), fileText(kept));
+    EXPECT_EQ(wap::readWapDefFile(path), kept);
+    // Exactly MaxWapLineBytes bytes are still allowed, in one-byte and in two-byte characters.
+    for (const QString &longest : {QString(wap::MaxWapLineBytes, u'x'),
+                                   QString(wap::MaxWapLineBytes / 2, u'ü')}) {
+        WapLines atLimit;
+        atLimit[10] = longest;
+        wap::writeWapDefFile(path, atLimit);
+        EXPECT_EQ(fileBytes(path), fileText(atLimit));
+        EXPECT_EQ(wap::readWapDefFile(path), atLimit);
+    }
 }
 
 // A regular file named datei stands where the folder of wap.def would have to be, so that folder
